Moving the new empty line of insert mode should be as safe as moving a selection. Today Move Left, Right, Down or Up closes the line's edit first and only then tries the new place. If that place refuses the line, the command just fails: nothing is open for typing any more, and the user has to insert the line again. A refused move should instead leave the new line where it was, open in insert mode, and still report failure to the caller. Moves that succeed should work as they do now.

MoveNewLine works out a target item and an insertion mode from the command, commits the pending edit, and returns whatever OedInsertLine answers for that target. The order is the problem. EdcCommitPendingEdit(FALSE) closes the edit of the blank line, and although parent and prev still tell where the line stood, nothing in the function uses them after that. If OedInsertLine then answers FALSE, that answer is passed on and no step takes the commit back.

I take it that committing a blank insert line removes it from the outline, because the move is described as a new line at the new place and nothing here deletes the old one. That is still worth confirming in the commit code. Even if the line survived, its edit would be closed after a refused move. The caller only beeps when OedMoveItem answers FALSE, so the user hears that the move was impossible and probably finds the line gone as well. A failed move of a selection already puts the lines back where they were, so the new line deserves the same treatment.

The obvious alternative is to ask beforehand whether the target accepts a line, as the dry run does for a selection. The tree offers OutlIsChildAllowed and OutlCanInsertAfter, but mode 2 of OedInsertLine deliberately skips the fixed-child test. A check with OutlCanInsertAfter could therefore refuse moves that succeed today. It would also miss an insertion that fails for lack of memory. Trying the insertion and undoing the commit on refusal covers both causes and leaves the decision with OedInsertLine.

Going back needs a place that outlives the line, so I describe it by a neighbour. With a raw previous sibling, the place is that sibling with mode 2; without one, it is the parent with mode 1. These are the same two modes that the move itself uses, and mode 2 suits the return because it does not apply the fixed-child test to a spot where the line already stood. I take the place from parent and prev before the commit, while the line is certainly still linked, and keep it in a small struct so that the item and its mode travel together.

Take a line whose parent is item 40 and whose previous sibling is item 55, and let the user choose Move Left. The target is 40 with mode 2, provided 40 is not the document root. Suppose OedInsertLine(40, 2) refuses. The present lines return FALSE with the edit closed. The new lines hold the origin as 55 with mode 2, so after the refusal they call OedInsertLine(55, 2), which opens a new line after 55 in insert mode, and then return FALSE. If the line is the first child of 40, prev is 0, the origin is 40 with mode 1, and the return goes through OedInsertLine(40, 1).

Some edges need care. If there is no target, the function still returns before the commit, so the open edit is untouched. If the commit itself fails, it also returns FALSE at once, and no return is attempted. If the commit leaves the old line standing after all, inserting at the origin would create a second one, so I compare the item now at the origin with the old handle and insert only when they differ. An origin without an item is skipped.

The return can itself be refused, for instance when memory has really run out. Nothing sensible is left to try then, and the answer is FALSE as it is now. The return value stays FALSE after a successful return too, because the move did not happen and the caller's beep is still right. A move that succeeds returns TRUE from the first insertion and never reaches the new step.

A test should open a new line, choose a move whose target refuses it, and check that OedMoveItem answers FALSE, that OedInsertMode() is still on, and that the edited item has the same parent and previous sibling as before. It should do this once for a line after a sibling and once for a first child, and count the siblings to rule out a duplicate. An accepted move should still leave exactly one new line, at the target.

@@ -1,7 +1,8 @@
 // Move Left, Right, Down and Up of the selected lines: the selection is copied into a transfer
 // outline, checked for the move with a dry run while it is still in place, deleted and pasted at
 // its new place. A paste that fails part-way takes back what it pasted and puts the selection
-// back where it was. A new empty line in insert mode moves as a new line at the new place.
+// back where it was. A new empty line in insert mode moves as a new line at the new place; when
+// that place refuses it, it comes back as a new line where it was.
 #include "editor/edit.h"
 #include "editor/oed.h"
 #include "editor/view.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
+// A place for the new line of insert mode, told by a neighbour that outlasts the line: the item
+// and the insertion mode (2 after it, 1 as its first child).
+struct NewLinePlace {
+  HITEM item;
+  int mode;
+};
+
+// The new line back at origin after its new place refused it: edited there again, in insert mode.
+// When the commit left the old line standing, no second one is put beside it.
+void ReturnNewLine(HITEM line, const NewLinePlace& origin) {
+  if (!origin.item) return;
+  HITEM there = origin.mode == 1 ? OutlGetFirstChildRaw(origin.item)
+                                 : OutlGetNextSiblingRaw(origin.item);
+  if (there != line) OedInsertLine(origin.item, origin.mode);
+}
+
 // The new line of insert mode at its new place: the target item and the insertion mode (2 after
-// it, 1 as its first child).
+// it, 1 as its first child). FALSE when there is no such place, or when it refuses the line, which
+// then returns to where it was.
 BOOL MoveNewLine(HITEM line, UINT command) {
   HITEM parent = OutlGetParent(line), prev = OutlGetPrevSiblingRaw(line);
   HITEM target = 0;
   int mode = 2;
+  // Where the line is now, noted before the commit: the line may not outlast it.
+  const NewLinePlace origin = prev ? NewLinePlace{prev, 2} : NewLinePlace{parent, 1};
   switch (command) {
     case DOC_MOVE_LEFT: target = parent == OutlDocRoot() ? 0 : parent; break;
     case DOC_MOVE_RIGHT:
@@ -31,8 +51,12 @@
       else if (prev) target = parent, mode = 1;
       break;
   }
+  // Without a target the edit stays open as it is.
   if (!target || !EdcCommitPendingEdit(FALSE)) return FALSE;
-  return OedInsertLine(target, mode);
+  if (OedInsertLine(target, mode)) return TRUE;
+  // The edit is closed but the line has no new place: it goes back, and the move has failed.
+  ReturnNewLine(line, origin);
+  return FALSE;
 }
 
 }  // namespace
